The code in `paintLightmap` that draws the dome's frame is hard to read. The rings and the ribs each spell out the same folding arithmetic and the same line width, and the texel size repeats the 512 already given to the canvas. The frame code should say plainly what it measures, with the line width and the picture size each stated once, so that either can be adjusted safely. The painted picture must stay the same.

The frame needs two measurements per pixel: how far `r` is from the nearest ring, and how far `around` is from the nearest rib. Both are computed with the same trick: add half a period, take `std::fmod` by the period, subtract the half again and take `std::fabs`. For rings the period is 0.07 and the half is a separate literal, 0.035, written twice. For ribs the period is 1 and the half is 0.5. A reader has to decode the trick each time, and changing the ring spacing means keeping three literals consistent.

The line width has the same problem. Both `ring` and `rib` end with `0.6f * texel` subtracted, and both are then divided by `texel` and passed to `sdf::coverage` with a softness of 1.5. So neither variable is really a distance to a line; each is already a distance to the line's edge. In addition, `texel` is `2.0f / 512.0f`, while the canvas is created with its own pair of 512s. If someone resized the canvas alone, the frame lines would silently get the wrong width in pixels.

I want one small function for the distance to the nearest multiple of a period, and another that turns such a distance into a frame line's coverage. The second needs the texel size outside the lambda, so the picture size becomes a file-level constant from which both the canvas and the texel are derived. The helpers go in an anonymous namespace, because they only serve this painter and need no declaration elsewhere.

The shorter way to write the fold is `std::fabs(std::remainder(x, period))`. I am not using it, because `std::remainder` works on the unshifted value, whereas the present code rounds when it adds the half period. The last bits could differ, and this change should not touch the picture. Keeping `std::fmod` with `0.5f * period` preserves the arithmetic: halving a float is exact here, so half of `0.07f` is the same value as `0.035f`. The rib product also keeps its order of multiplication and division.

Take `r` = 0.14 and `around` = 0.25. Today the ring fold gives about 0, `ring / texel` is about -0.6, and the coverage is about 0.9. The rib fold gives 6.5 modulo 1 minus 0.5, which is 0, so its coverage is also 0.9. The clamp contributes 0.6, so `frame` is about 0.54. The new code gives the same distances, coverages and result. At `r` = 0.1 the nearest ring is 0.03 away, about 7.7 texels, so the ring coverage is 0 both before and after.

The fold relies on `std::fmod` receiving a value that is not negative. That holds here, since `r` is a square root and `around` is an angle shifted into 0 to 1, but a named function should state the requirement in its comment. The comment about 2 / 512 of the radius moves to the new constant. A useful test would compare the whole painted canvas with the present output, which covers the centre, the rings and the ribs together.

@@ -13,6 +13,26 @@
 
 using namespace palette;
 
+namespace {
+
+// The picture's width and height, and the size of a texel where the dome's radius is 1.
+constexpr int kSize = 512;
+constexpr float kTexel = 2.0f / kSize;
+
+// The distance from x, which must not be negative, to the nearest multiple of `period`.
+float distanceToMultiple(float x, float period) {
+    const float half = 0.5f * period;
+    return std::fabs(std::fmod(x + half, period) - half);
+}
+
+// How much of a texel a line of the dome's frame covers at `distance` from the line's middle: the line
+// reaches 0.6 texels to either side, and its edge is 1.5 texels soft.
+float frameLine(float distance) {
+    return sdf::coverage((distance - 0.6f * kTexel) / kTexel, 1.5f);
+}
+
+}  // namespace
+
 Canvas paintLightmap() {
     // Heat overhead, cyan at the horizon (0.56) and a wide band of teal below it, where the green
     // sphere is seen: its blend doubles the green beneath it, and teal has green to double.
@@ -20,7 +40,7 @@
                     {0.45f, kPlum},        {0.52f, hex(0x3C5AB4)}, {0.57f, kCyan}, {0.66f, hex(0x11907F)},
                     {0.8f, hex(0x0A5A58)}, {0.94f, kDeepTeal},     {1.05f, hex(0x14204A)}};
     const float twoPi = 6.2831853f;
-    Canvas canvas(512, 512);
+    Canvas canvas(kSize, kSize);
     canvas.forEach([&](float u, float v, Color& pixel) {
         const float x = (u - 0.5f) * 2.0f, y = (v - 0.5f) * 2.0f;
         const float r = std::sqrt(x * x + y * y), around = std::atan2(y, x) / twoPi + 0.5f;
@@ -34,12 +54,10 @@
         Color c = dome.smooth(t, 0.03f);
         c = shade(c, 1.0f + 0.5f * (rays - 0.45f) * rayWeight + 0.25f * (cloud - 0.5f) * cloudWeight);
         // The dome's frame: rings of latitude and ribs from the zenith, glowing pale gold, so that
-        // the sky reads as a dome and shows how it turns. A texel is 2 / 512 of the radius.
-        const float texel = 2.0f / 512.0f;
-        const float ring = std::fabs(std::fmod(r + 0.035f, 0.07f) - 0.035f) - 0.6f * texel;
-        const float rib = std::fabs(std::fmod(around * 24.0f + 0.5f, 1.0f) - 0.5f) * twoPi / 24.0f * r -
-                          0.6f * texel;
-        const float frame = std::max(sdf::coverage(ring / texel, 1.5f), sdf::coverage(rib / texel, 1.5f)) *
+        // the sky reads as a dome and shows how it turns.
+        const float ring = distanceToMultiple(r, 0.07f);
+        const float rib = distanceToMultiple(around * 24.0f, 1.0f) * twoPi / 24.0f * r;
+        const float frame = std::max(frameLine(ring), frameLine(rib)) *
                             std::clamp((r - 0.08f) / 0.1f, 0.0f, 1.0f);
         c = mix(c, mix(kGold, hex(0xFFF8E4), 0.5f), 0.4f * frame);
         pixel = withAlpha(c, 1.0f);
